Initialising an audio channel does not fully decide how it plays. A new source goes live on the audio root with the engine's play-on-awake default still on and no clip, so it tries to play nothing. A re-initialised channel also keeps leftovers: an old stop request makes a new looping sound count as releasable while it plays, and a former music channel keeps streaming short sounds. A new source should attach silently, and both forms of Init should clear the stop request and streaming. Music must still stream, the volume must stay untouched, and Init must still start nothing.

Init is meant to get a source and assign a clip without playing anything. The caller sets the volume and calls Play afterwards. For that to hold, the state of the channel after Init should follow from the arguments of that Init. At present it also depends on the defaults of a new source and on what the channel was used for before.

The first problem is in EnsureSource, which calls `root->AddComponent<engine::AudioSource>()` and returns the result. On an active object the engine runs Awake and OnEnable inside AddComponent. An AudioSource has play-on-awake enabled by default and plays its clip whenever it becomes enabled. Init only calls `setPlayOnAwake` and `setClip` once EnsureSource has returned, so the new source has already been enabled with the default setting and without a clip.

Nothing is heard, because there is no clip, but the attempt is still wrong. The engine documents that a source with a missing clip logs the problem, so the first channel probably reports a fault that does not exist. Passing `playOnAwake` as false does not help, because the value arrives after OnEnable has run.

The second problem is the delete flag. IsDelete returns true for a source that loops while `m_isDelete` is set, even if the source is still playing. Neither Init touches `m_isDelete`. Take a looping channel that receives `SetIsDelete(true)`, then `Init("Audio/rain", true, false)`, and then Play. Today `source->loop() && m_isDelete` is true, so IsDelete answers true while the new sound is playing. The stop request was meant for the previous sound, yet it condemns the new one. Once Init clears the flag, the same sequence reaches `!source->isPlaying()` and IsDelete answers false for as long as the loop plays.

The third leftover is streaming. ChangeBGMusic calls `setStreamed(true)` after Init, and neither Init ever sets it back. If a channel comes from CreateBGMusic and is then given `Init("Audio/click", false, false)`, its source still has `streamed()` true, so a short sound is played from its file instead of from a clip decoded whole. With the new behaviour that call leaves `streamed()` false, while ChangeBGMusic still ends with it true.

For the new source, I create the component with `std::make_unique`, turn play-on-awake off, and hand it to the `AddComponent` overload that takes a `std::unique_ptr<Component>`. The templated form uses the same overload internally, so ownership and the Awake and OnEnable calls stay the same. Only the setting that OnEnable reads is different. The returned pointer is cast back to `engine::AudioSource*`, just as the template does.

I considered setting the loop flag, the clip and the requested play-on-awake before attaching as well. That would make a request with `playOnAwake` true start the sound inside Init, and Init promises to play nothing. So the new source attaches with the setting off, and the requested value is applied afterwards. It then matters only when the source is next enabled, which is what happens today for a source that is already attached.

For the leftovers, I put the source settings in one local helper, ConfigureSource, which both Init overloads call. The two bodies currently repeat the same sequence, and another reset written twice could easily be forgotten in one of them. The helper sets loop, play-on-awake and streaming, assigns the clip, and returns the name read back from the source. The name therefore stays empty when there is no clip, as it does now. `m_isDelete` is a private member of the channel and the helper is handed only the source, so each Init clears it directly.

Another option is to clear the flag in Destroy or in Play. Destroy is the wrong place, because the music channel is re-initialised without being destroyed. Play is worse, because it would cancel a stop request on a sound that is merely started again, and that would change what the flag means. Init is the point where a channel takes on a new sound, so an old request should end there.

The volume is deliberately not reset. A channel that keeps its source also keeps its volume until the caller sets another, and forcing 1.0 in Init could make a track loud if Play came before SetVolume. I say so in the comment at the top, so that nobody takes the missing reset for an oversight.

The call order in ChangeBGMusic now matters for a second reason. It already had to follow Init because Init may create the source. From now on Init also turns streaming off, so calling `setStreamed(true)` earlier would lose the setting even on a source that already exists. The comment there has to mention both reasons. The callers I know of change music through CreateBGMusic and ChangeBGMusic, so their tracks keep streaming, including the empty file that is used to silence the channel.

Without a manager or an audio root, EnsureSource still returns null for a channel that has no source yet. Init then records the file, handles the asset as before, leaves the name empty and configures nothing. Clearing the flag in that case is harmless, because IsDelete answers true whenever there is no source. A channel fresh from one of the create functions starts with the flag false, so clearing it changes nothing there either.

Tests should pin down each of the three cases. One should create a channel on an active root and check that no playback is attempted before Play, for instance by checking that no voice has been opened, and that a channel created with `playOnAwake` true is still not playing. Another should flag a looping channel, run each Init overload on it, call Play and expect IsDelete to be false, then flag it again and expect true. A third should run a plain Init on a music channel and expect `streamed()` to be false, then call ChangeBGMusic and expect it to be true, with the volume unchanged throughout.

@@ -1,11 +1,17 @@
 /*
  * Wraps one engine audio source as a channel that the audio manager can start, poll and release.
  * The create functions build a channel and run Init, which gets a source and assigns the clip
- * without playing it. The manager then sets the volume, calls Play, asks IsDelete on each update
- * for listed sound channels and calls Destroy on those that are done. Without a source, playback
- * and volume calls do nothing.
+ * without playing it. Init settles how the channel plays, all but the volume: a stop request or
+ * streaming left over from an earlier use of the channel ends there, while the volume of a kept
+ * source stays until the caller sets another. The manager then sets the volume, calls Play, asks
+ * IsDelete on each update for listed sound channels and calls Destroy on those that are done.
+ * Without a source, playback and volume calls do nothing.
  */
 #include "audio/ZRBaseAudio.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/ZRAudioManager.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,16 @@
 namespace Zarn {
 
 namespace {
+
+// A new source on `root` that stays silent while it is attached.
+engine::AudioSource* AttachSource(engine::GameObject& root) {
+  auto fresh = std::make_unique<engine::AudioSource>();
+  // On an active object AddComponent enables the source at once, and a source plays on awake by
+  // default: left on, it would try to play before it has a clip. ConfigureSource sets the value
+  // the caller asked for afterwards.
+  fresh->setPlayOnAwake(false);
+  return static_cast<engine::AudioSource*>(root.AddComponent(std::move(fresh)));
+}
 
 // The source of a channel: the one it has, else a new one on the manager's audio root. Null
 // when there is no manager or its root object is gone.
@@ -24,9 +40,24 @@
   ZRAudioManager* manager = ZRAudioManager::TrySP();
   engine::GameObject* root = manager ? manager->AudioRoot() : nullptr;
   if (!root) return nullptr;
-  engine::AudioSource* source = root->AddComponent<engine::AudioSource>();
+  engine::AudioSource* source = AttachSource(*root);
   held = source;
   return source;
+}
+
+// Gives the source the clip and the settings of one Init and answers the clip's name. Both forms
+// of Init go through here, so that neither leaves a setting of the channel's earlier use in place.
+// The volume is the caller's business and is not touched.
+std::string ConfigureSource(engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip, bool loop,
+                            bool playOnAwake) {
+  source.setLoop(loop);
+  source.setPlayOnAwake(playOnAwake);
+  // Whole-clip playback is the rule; ChangeBGMusic turns streaming on again for music.
+  source.setStreamed(false);
+  source.setClip(std::move(clip));
+  // The name is read back from the source, so it stays empty when there is no clip.
+  const auto assigned = source.clip();
+  return assigned ? assigned->name() : std::string();
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
 
 void ZRBaseAudio::ChangeBGMusic(ZRBaseAudio& sound, std::string_view file) {
   sound.Init(file, true, false);
-  // Must follow Init, which creates the source on first use.
+  // Must follow Init, which creates the source on first use and turns streaming off on a source
+  // the channel already has.
   if (engine::AudioSource* source = sound.Source()) source->setStreamed(true);
 }
 
@@ -65,26 +97,21 @@
   m_file = std::string(file);
   m_asset = engine::LoadAudioClip(file);
   m_name.clear();
-  if (!source) return;
-  source->setLoop(loop);
-  source->setPlayOnAwake(playOnAwake);
-  source->setClip(m_asset);
-  // The name is read back from the source, so it stays empty when the path gave no clip.
-  if (const auto clip = source->clip()) m_name = clip->name();
+  // A stop request was meant for the sound the channel held before, not for this one.
+  m_isDelete = false;
+  if (source) m_name = ConfigureSource(*source, m_asset, loop, playOnAwake);
 }
 
 void ZRBaseAudio::Init(std::shared_ptr<engine::AudioClip> audioClip, std::string_view file, bool loop,
                        bool playOnAwake) {
   engine::AudioSource* source = EnsureSource(m_AudioSource);
   m_file = std::string(file);
-  // Drops a clip loaded by an earlier path-based Init.
+  // Drops a clip loaded by an earlier path-based Init, and a stop request meant for the sound
+  // the channel held before.
   m_asset.reset();
   m_name.clear();
-  if (!source) return;
-  source->setLoop(loop);
-  source->setPlayOnAwake(playOnAwake);
-  source->setClip(std::move(audioClip));
-  if (const auto clip = source->clip()) m_name = clip->name();
+  m_isDelete = false;
+  if (source) m_name = ConfigureSource(*source, std::move(audioClip), loop, playOnAwake);
 }
 
 void ZRBaseAudio::Play() {
@@ -112,7 +139,8 @@
   const engine::AudioSource* source = m_AudioSource.get();
   if (!source) return true;
   // The delete flag counts only for loops. A flagged loop is released even if its source still
-  // reports playing, while a one-shot is judged solely by whether it still plays.
+  // reports playing, while a one-shot is judged solely by whether it still plays. Init clears the
+  // flag, so a set flag always concerns the sound the channel holds now.
   if (source->loop() && m_isDelete) return true;
   return !source->isPlaying();
 }
